WrapAsWoff only understands a font file that holds a single font. Given a font collection (a .ttc or .otc file), it takes the collection's own header for a font header and produces a WOFF file that no decoder can use, or throws. Many fonts ship only as collections, so tests cannot use them as WOFF web fonts.

WrapAsWoff should accept a collection and return a valid WOFF file of its first font, with a header that describes that font and not the whole collection. The output for plain fonts must stay byte for byte the same, and WrapAsWoff2 stays as it is.

WrapAsWoff treats byte 0 of its input as the start of an sfnt header. It takes the table count from bytes 4 and 5, finds table record i at 12 + i * 16, and copies the first four bytes of the file into the WOFF header as the font's type. All of this holds for a plain font. None of it holds for a collection, which starts with the tag "ttcf", a version, a font count and a list of 32-bit offsets, one for each font's own sfnt header.

Take a version 1.0 collection of two fonts whose first sfnt header follows directly at byte 20 and lists 10 tables. Today bytes 4 and 5 are the major version, so tables is 1. The only entry is at 12, and its offset is read from byte 20, where the first font's version 0x00010000 stands, which gives 65536. If the file is shorter than that, font.substr throws std::out_of_range. If it is longer, the result has one meaningless table and "ttcf" as its type.

What is missing is the position of the font header. For a collection it is the first offset in the list, the 32-bit value at byte 12, and for a plain font it is 0. Once WrapAsWoff has that position in face, the table count is at face + 4, the records begin at face + 12, and the type is at face. With the example above, face is 20, the count is read from byte 24 and gives 10, and the first record is at 32.

The table offsets inside the records need no such shift. In a collection they count from the start of the file, not from the font's header, which is how several fonts can share one table. So font.substr(offset, length) keeps working on the whole input, and adding face there would be a mistake. This is easy to get wrong later, so I want a comment beside the entry computation that says it.

The one field that needs more than a shifted position is the unpacked size. The WOFF header currently gets font.size(), which for a collection would count every font in it. A decoder probably uses this field to size its output or to check the result, so it has to be the size of the first font as a file of its own. That is 12 bytes of header, 16 bytes per table record, and each table's length rounded up to four. For 10 tables the sum starts at 172, and a table of 13 bytes adds 16.

I could write that computed sum for plain fonts as well and drop the distinction. For a tightly packed font it equals font.size(), but a file whose last table is not padded, or that has gaps between tables, would get a different value. Existing tests wrap plain fonts and then shape text with the result or damage it on purpose, so I prefer to leave their bytes alone. Plain fonts therefore keep font.size(), and only a collection uses the sum.

Another way would be to cut the first font out into a standalone sfnt string and pass that through the existing code. The size would then come for free, but the records would have to be rebuilt with new offsets and the tables copied, only for the loop to take them apart again. Reading in place needs a start position and a running total. Letting the caller pick a font by index would need another parameter on a function that other files call, and one usable font from a collection is enough for a test.

The rounding to four now happens twice, once for the packed data and once for the unpacked size, so it deserves a small helper, and the 16-bit read gets one beside Get32. The checksum of each table is still copied from its record, which is right because the table's bytes do not change. The whole-file checksum adjustment in the head table probably does not match a font taken out of a collection. Whether the engine's decoder cares about that still has to be checked.

WrapAsWoff2 hands the entire input to the woff2 encoder, and I leave that alone. For a collection the two functions therefore differ in scope: the WOFF file contains the first font, while the WOFF2 encoder receives all of them. The comment at the top should say which font WrapAsWoff picks. Like a plain font today, a collection is expected to be well formed.

A test should wrap a collection and check that the type field equals the four bytes at the first font's header, that the table count matches that header, and that the unpacked size is the padded sum. It should also shape a text with the result and compare the glyphs with those of the collection's first font. For a plain font, the unpacked size must still equal the length of the input.

@@ -2,7 +2,9 @@
  * Builds WOFF and WOFF2 files out of a plain sfnt font. WrapAsWoff reads the font's table
  * directory and compresses each table with zlib. It then writes the WOFF header, one 20-byte
  * directory entry per table, and the table data, each table padded to four bytes. WrapAsWoff2
- * passes the whole font to the woff2 encoder. The small helpers read and write big-endian fields.
+ * passes the whole font to the woff2 encoder. WrapAsWoff also takes a font collection (a .ttc or
+ * .otc file). A WOFF file holds a single font, so WrapAsWoff wraps the first font of the
+ * collection and leaves the others out. The small helpers read and write big-endian fields.
  */
 #include "tests/engine/web_font_wrap.h"
 
@@ -23,6 +25,30 @@
            p[3];
 }
 
+// Reads the big-endian 16-bit value that starts at byte offset at. The caller keeps at + 2 within
+// bytes.
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Rounds a length up to a multiple of four, the alignment of tables in sfnt and WOFF files alike:
+// 13 bytes grow to 16.
+std::size_t PadTo4(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+// Whether the file is a collection of several fonts and not a single one.
+bool IsCollection(const std::string& font) {
+    return font.compare(0, 4, "ttcf") == 0;
+}
+
+// The byte offset of the sfnt header to wrap. A collection starts with its tag, version and font
+// count, 12 bytes in all, and then lists the offset of each font's header. The first is taken.
+std::size_t FaceStart(const std::string& font) {
+    return IsCollection(font) ? Get32(font, 12) : 0;
+}
+
 void Append32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>(value >> shift);
@@ -37,8 +63,12 @@
 }  // namespace
 
 std::string WrapAsWoff(const std::string& font) {
+    const std::size_t face = FaceStart(font);
     // The table count is the big-endian 16-bit field in bytes 4 and 5 of the sfnt header.
-    const std::uint16_t tables = static_cast<std::uint16_t>((font[4] << 8) | (font[5] & 0xFF));
+    const std::uint16_t tables = Get16(font, face + 4);
+    // The size of the wrapped font as a file of its own: the 12-byte header, a 16-byte record per
+    // table and, added in the loop, the padded tables.
+    std::size_t faceSize = 12 + std::size_t{tables} * 16;
     std::string directory, data;
     // Table data begins after the 44-byte WOFF header and one 20-byte directory entry per table.
     // With 10 tables it begins at 44 + 200 = 244.
@@ -46,7 +76,9 @@
     for (std::uint16_t i = 0; i < tables; ++i) {
         // Each sfnt table record is 16 bytes long and follows the 12-byte header, in the order
         // tag, checksum, offset, length. That is why offset and length are read at +8 and +12.
-        const std::size_t entry = 12 + std::size_t{i} * 16;
+        // The offset counts from the start of the file, in a collection too, so face is not added
+        // to it.
+        const std::size_t entry = face + 12 + std::size_t{i} * 16;
         const std::uint32_t offset = Get32(font, entry + 8), length = Get32(font, entry + 12);
         std::string table = font.substr(offset, length);
         uLongf packedLength = compressBound(length);
@@ -63,16 +95,17 @@
         Append32(directory, length);
         Append32(directory, Get32(font, entry + 4));  // checksum
         data += stored;
-        // Rounds the data up to a multiple of four so the next table's offset stays aligned: 13
-        // bytes grow to 16.
-        data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
+        // Pads the data so the next table's offset stays aligned.
+        data.resize(PadTo4(data.size()), '\0');
+        faceSize += PadTo4(length);
     }
     std::string woff = "wOFF";
-    Append32(woff, Get32(font, 0));
+    Append32(woff, Get32(font, face));
     Append32(woff, static_cast<std::uint32_t>(dataStart + data.size()));
     Append16(woff, tables);
     Append16(woff, 0);
-    Append32(woff, static_cast<std::uint32_t>(font.size()));
+    // The unpacked size. A collection's own size would count the fonts that are left out.
+    Append32(woff, static_cast<std::uint32_t>(IsCollection(font) ? faceSize : font.size()));
     Append32(woff, 0x00010000);  // version 1.0
     woff.append(20, '\0');       // no metadata, no private data
     return woff + directory + data;
